The fault sweep trusts its faulted sessions too far. With a fault scheduled, a session may end in a message, so damage carried over from an earlier fault can pass as the expected refusal, and a fault that never happens passes unnoticed. The sweep also copies only after the last step, often well after the fault.

Make each faulted session prove that its fault was met, that the library's folder is unchanged and that a following session without faults is right. Sweep sessions that copy after every step too. Failures should say which call and which file are concerned.

The present sweep runs one session without faults, takes the count of each kind of file call from it, and then runs one session for each call and each of FaultKind::Fail and FaultKind::Shorten. The only verdict on a faulted session is that Joined(Run(true)) is the empty string. That verdict is as strict as the session's rules, and those rules are looser when faultsScheduled is true: a step may then end the library with a message naming one of its files.

That leniency is necessary, because a failed open or read should lead to a message. It also hides a class of errors. Suppose the third faulted session leaves the program in a state where every later load is refused. The fourth session then shows a message naming a library file, which its rules accept, and so does every session after it. Within the sweep, nothing is held to the strict rules again once the first Run(false) is over.

The remedy is to follow each faulted session with one under Run(false). SimReset and ClearFileFaults come first, so the desktop is fresh and no fault is pending. Whatever still goes wrong then comes from something that the fault left in the program or on disk, and a refusal that the reference does not give counts as a complaint. I prefer this to one strict session at the end of the sweep, because a single closing check would say that some fault did damage without saying which one.

The second gap is that nothing confirms the fault took place. The bounds come from the run without faults, and the sweep assumes that the faulted run reaches the same call. Take nth equal to 3 for FileOp::Close, and suppose that the faulted run makes only 2 closes. The fault stays pending, the session is an ordinary one without a fault, and the present expectation passes. With FileOpCount compared against nth, 2 is less than 3 and the check fails. A run should match the first one up to the faulted call, so the count should always reach nth; this relies on RunViewingSession leaving the counters alone in a faulted session, which is probably so, since the sweep already reads them after the run without faults.

The order matters here. ClearFileFaults restarts the counters, so the count has to be read straight after the faulted run and before the state is cleared for the next session. I compare with at least nth rather than with the exact total of the first run. A session whose library is ended by a message may well make fewer calls in total than the first run, and a program that tries a short read again may make more.

The third gap is the folder itself. Viewing a library should write nothing there, yet the sweep never looks at the files after SetUp. The reference is built once from the bytes on disk, so a changed file would probably show up later as a wrong picture or a message, far from its cause, and under the lenient rules the message could even pass. A stray file beside the library might never show at all. I therefore record the folder's contents at the end of SetUp, before any session has run, and compare after every faulted session.

TempDirectory already offers List and Read, so a map from name to contents is enough. The comparison should not print the contents, because they are binary and a failed equality on the whole map would bury the one useful fact. Reporting names with what happened to them reads better: a leftover X.TMP gives "X.TMP is new", a rewritten file gives its name followed by "has other contents", and a missing one gives "is gone". An untouched folder gives no lines, and Joined turns that into the empty string, the same convention that the session's complaints follow.

The fourth gap is when the copies happen. ViewingPlan leaves copyEveryStep false unless told otherwise, so the three copies come after the last of the 5 steps. If a fault ends the library at the second step, three more steps pass before anything is copied. The moment most likely to expose a half-closed library, the copy directly after the failed step, is reached only when the fault falls on the last step. Setting copyEveryStep puts the copies right behind each step, and it also means that a fault can strike after earlier pictures have been copied.

I keep the existing plan as its own case and sweep the other one as a second case, since a long run of steps without copies in between is still worth covering. Both need the same loops, so the loops belong in a member function of the fixture that follows plan_ as it stands. Each case then only sets up its plan. Because the sweep starts with its own run without faults, the bounds are right for either plan even if copying were to make file calls.

With several expectations for each fault, the text naming the call has to apply to all of them, including those made in a helper. A SCOPED_TRACE around the faulted session and its follow-up does this, keeping the wording "call 3 of kind 1 failed" or "cut short". The fatal assertions on the first run still stop the sweep of that case, because the function returns void and the case does nothing after calling it.

The cost is more sessions. A kind called 4 times has 8 faulted sessions today; it keeps those 8 and gains 8 without faults, so 16 in all, and the second plan roughly doubles the total again. The libraries are tiny, so I accept that in exchange for a failure that points at its own fault. The comment about 8 sessions has to speak of faulted sessions to stay true.

I leave the swept kinds and the two fault kinds as they are. FaultKind::NoRoom describes a full disk, which says little about a session that only reads, and combining several faults in one session would blur which of them caused a complaint. The existing case keeps its name and every check it makes now, so the new expectations only add to what it pins down.

@@ -1,6 +1,9 @@
 // Every file call of opening and stepping through a library, failed and cut short in turn,
 // in each format: the program then shows the right picture or a message, never a wrong
-// picture in silence, and leaves no file or block behind.
+// picture in silence, and leaves no file or block behind. Each faulted session must also leave
+// the library's folder as it was and the next session without faults right. The sweep is made
+// with copies after the last step only, and again with copies after every step.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,8 @@
         }
         plan_.chosenPath = library_.dataPath;
         plan_.steps = 5;  // past the end and on
+        // Taken before any session, so that a later look shows what a session changed.
+        files_ = FolderContents();
     }
     void TearDown() override { SimReset(); }
 
@@ -67,12 +72,51 @@
         return RunViewingSession(plan_, library_);
     }
 
+    // Every file of the library's folder, by name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : directory_.List()) contents[name] = directory_.Read(name);
+        return contents;
+    }
+
+    // What differs from the folder as SetUp left it, one line for each file; the contents are
+    // not shown, as they are binary.
+    std::string ChangedFiles() const {
+        const std::map<std::string, std::string> now = FolderContents();
+        std::vector<std::string> changes;
+        for (const auto& before : files_) {
+            const auto found = now.find(before.first);
+            if (found == now.end()) {
+                changes.push_back(before.first + " is gone");
+            } else if (found->second != before.second) {
+                changes.push_back(before.first + " has other contents");
+            }
+        }
+        for (const auto& present : now) {
+            if (files_.count(present.first) == 0) changes.push_back(present.first + " is new");
+        }
+        return Joined(changes);
+    }
+
+    // A faulted session may end in a message, so damage it left could pass for the next fault's
+    // message; a session without faults is held to the strict rules and shows it.
+    void ExpectNothingLeftOfTheFault() {
+        SimReset();
+        ClearFileFaults();
+        EXPECT_EQ(ChangedFiles(), "");
+        EXPECT_EQ(Joined(Run(false)), "") << "in the session after the fault";
+    }
+
+    // Fails and cuts short in turn every open, read, seek and close of a session through plan_.
+    void Sweep();
+
     TempDirectory directory_;
+    std::map<std::string, std::string> files_;  // the folder before the first session
     ReferenceLibrary library_;
     ViewingPlan plan_;
 };
 
-TEST_P(FaultSweep, ShowsTheRightPictureOrAMessage) {
+void FaultSweep::Sweep() {
     SimReset();
     ClearFileFaults();
     // The run without faults must be right first, since its call counts set the bounds of the
@@ -86,21 +130,35 @@
     ASSERT_GT(counts[1], 0);
 
     for (size_t kind = 0; kind < ops.size(); ++kind) {
-        // Calls are numbered from 1, so a kind called 4 times gets 8 sessions, two faults for each
-        // call, and a kind never called gets none.
+        // Calls are numbered from 1, so a kind called 4 times gets 8 faulted sessions, two for
+        // each call, and a kind never called gets none.
         for (int nth = 1; nth <= counts[kind]; ++nth) {
             for (FaultKind fault : {FaultKind::Fail, FaultKind::Shorten}) {
-                // Each session starts afresh with just one fault, set after the clearing, which
-                // would otherwise remove it.
+                SCOPED_TRACE(testing::Message()
+                             << "call " << nth << " of kind " << kind
+                             << (fault == FaultKind::Fail ? " failed" : " cut short"));
+                // Each faulted session starts afresh with just one fault, set after the clearing,
+                // which would otherwise remove it.
                 SimReset();
                 ClearFileFaults();
                 InjectFileFault(ops[kind], nth, fault);
-                EXPECT_EQ(Joined(Run(true)), "")
-                    << "call " << nth << " of kind " << kind
-                    << (fault == FaultKind::Fail ? " failed" : " cut short");
+                EXPECT_EQ(Joined(Run(true)), "");
+                // Asked before the next clearing restarts the counters.
+                EXPECT_GE(FileOpCount(ops[kind]), nth) << "the fault was never met";
+                ExpectNothingLeftOfTheFault();
             }
         }
     }
+}
+
+// The plan as SetUp makes it: the copies come after the last step only.
+TEST_P(FaultSweep, ShowsTheRightPictureOrAMessage) { Sweep(); }
+
+// With copies after every step, a step that a fault ends is followed by copies at once, not
+// only after the steps that remain.
+TEST_P(FaultSweep, CopiesRightlyAfterEveryStep) {
+    plan_.copyEveryStep = true;
+    Sweep();
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FaultSweep,
